Strengthen the tests of the drawing export's mapping and settings. The table-driven mapping test always puts the sketch's lower edge at y = 0 and checks only one axis each of the window extent and the picture extent, so a wrong origin or a wrong other axis can pass there. Cover other scales, sketches away from y = 0, a paper side just above 320 mm and both sides too long. Pin that the word processor changes only the map mode, and that storing the dialog's settings keeps the two check boxes apart and leaves all other options alone. A failing mapping row should identify itself.

The table loop in the mapping test calls `ComputeExportMapping` with a literal 0 as `ymin` and `c.height` as `ymax`. Height and upper edge are therefore the same number in each row, and the final check, `OriginY == c.height + c.scale`, cannot tell them apart. The declared contract says that the origin is the corner (xmin, ymax) of the widened extent. An implementation that computed the height and added the margin to that would satisfy the loop while placing a sketch below y = 0 wrongly.

The loop also looks at `WindowExtX` and `PictureExtY` but not at their counterparts. The header defines the window extent as u × w by u × h, and the picture extent as w × 100 by h × 100, so all four values follow from columns that the table already holds. I add the two missing checks beside the existing ones. A mapping that mixed up width and height in either of them would distort the picture, and the loop should notice that.

For the lower edge I give `Case` a trailing `ymin` member with the default 0. The alternative is to replace `width` and `height` by four edges, but then each row needs rewriting and the paper arithmetic is harder to read from it. With the default, the present rows keep their meaning, and only the rows that need another position state one. The loop then derives `ymax` from `ymin` and the height, and uses it for both the call and the `OriginY` check.

A worked example shows the gain. Take a 1000 × 600 sketch at 1:10 with its lower edge at -900. Its upper edge is -300, so `OriginY` has to be -290, while the paper stays 102 × 62 mm. A mapping that used the height would give 610 here. Under the present lines the same sketch can only sit at y = 0, where both formulas give 610. I add a second position, -200, so that one sketch lies wholly below the axis and another crosses it.

Scale deserves rows of its own, because the margin is S world millimetres and so always 1 mm of paper on each side. In the 1:10 rows a margin fixed at 10 world millimetres looks exactly the same. With 4000 × 500 at 1:50 the widened sketch is 4100 × 600, which makes 82 × 12 mm of paper in 0.01 mm units, whereas a fixed margin would make the width 80.4 mm. I also take 1:20 for the word processor, and 1:1, the smallest scale that the header names. I stop at 1, because the comment "S at least 1" may be either a clamp or a demand on the caller, and a test should not decide that by guessing.

Around the limit, the table has the exact 320 mm case and one with a height of 322 mm. A width of 3190 at 1:10 gives 321 mm, which must switch to 0.1 mm units and be cut to 320. A 4000 × 3400 sketch would need 402 × 342 mm, so both sides are cut, which shows that each side is limited by itself. All the new rows come out as whole millimetres on purpose: the header does not say how a fraction is rounded, and I do not want to fix a rule that it leaves open.

Failure output needs attention as the table grows. Some checks print only the width, and others print nothing, so rows that share a width are hard to tell apart. One `SCOPED_TRACE` per row, carrying size, lower edge, scale and the word processor flag, serves all the checks in the loop and makes the separate messages unnecessary. No check is lost by this.

For the word processor, the second mapping test compares the mode and the units. `ExportMapping` has a defaulted equality operator, so I can copy `wide`, the mapping of the same drawing without the word processor, set its `MapMode` to `kMmAnisotropic`, and require the whole value to match. That covers scale, origin and extents together. I use `EXPECT_TRUE` on the comparison, since the struct has no printer.

On the settings side, the call with height -6 passes true for both boxes, and nothing looks at the boxes or the shown text afterwards. Swapped flags would also go unnoticed with equal values. I check the box that this call turns on and the text "6,0", then add a test that runs the four flag combinations. It stores 20.4 and 3.26, which must become scale 20 and factor 3.26 / 3, with "3,3" as the text because 32.6 rounds to 33 tenths. Finally it puts the four stored fields back and compares the whole model with its state before the call. Two of the other options start away from their defaults, so resetting them to their defaults would show as well.

@@ -13,6 +13,7 @@
     double width, height, scale;
     bool word;
     int mode, u, w, h;
+    double ymin = 0;  // the sketch's lower edge
   } cases[] = {
       // 4000 mm at 1:10: (4000 + 20) / 10 = 402 > 320 → 0.1 mm units, clamped to 320 mm.
       {4000, 500, 10, false, kMmLoMetric, 10, 320, 52},
@@ -23,18 +24,33 @@
       // Exactly 320 mm is not above it.
       {3180, 100, 10, false, kMmHiMetric, 100, 320, 12},
       {100, 3200, 10, false, kMmLoMetric, 10, 12, 320},
+      // 321 mm is above it; with both sides too long each is cut.
+      {3190, 100, 10, false, kMmLoMetric, 10, 320, 12},
+      {4000, 3400, 10, false, kMmLoMetric, 10, 320, 320},
+      // The margin is S world mm, so 1 mm of paper on each side at any scale.
+      {4000, 500, 50, false, kMmHiMetric, 100, 82, 12},
+      {1000, 600, 20, true, kMmAnisotropic, 100, 52, 32},
+      {100, 50, 1, false, kMmHiMetric, 100, 102, 52},
+      // Below y = 0 and across it: only the origin moves.
+      {1000, 600, 10, false, kMmHiMetric, 100, 102, 62, -900},
+      {1000, 600, 10, false, kMmHiMetric, 100, 102, 62, -200},
   };
   for (const Case& c : cases) {
-    const ExportMapping m = ComputeExportMapping(-c.width / 2, c.width / 2, 0, c.height, c.scale, c.word);
-    EXPECT_EQ(m.MapMode, c.mode) << c.width << " " << c.word;
-    EXPECT_EQ(m.UnitsPerMm, c.u) << c.width;
-    EXPECT_EQ(m.WidthMm, c.w) << c.width;
-    EXPECT_EQ(m.HeightMm, c.h) << c.width;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from y = " << c.ymin << " at 1:" << c.scale
+                                    << (c.word ? ", word processor" : ""));
+    const double ymax = c.ymin + c.height;
+    const ExportMapping m = ComputeExportMapping(-c.width / 2, c.width / 2, c.ymin, ymax, c.scale, c.word);
+    EXPECT_EQ(m.MapMode, c.mode);
+    EXPECT_EQ(m.UnitsPerMm, c.u);
+    EXPECT_EQ(m.WidthMm, c.w);
+    EXPECT_EQ(m.HeightMm, c.h);
     EXPECT_EQ(m.WindowExtX, c.u * c.w);
+    EXPECT_EQ(m.WindowExtY, c.u * c.h);
+    EXPECT_EQ(m.PictureExtX, c.w * 100);
     EXPECT_EQ(m.PictureExtY, c.h * 100);
     EXPECT_DOUBLE_EQ(m.Scale, c.u / c.scale);
     EXPECT_DOUBLE_EQ(m.OriginX, -c.width / 2 - c.scale);  // the widened extent's corner (xmin, ymax)
-    EXPECT_DOUBLE_EQ(m.OriginY, c.height + c.scale);
+    EXPECT_DOUBLE_EQ(m.OriginY, ymax + c.scale);
   }
 }
 
@@ -60,6 +76,9 @@
   const ExportMapping word = ComputeExportMapping(0, 4000, 0, 500, 10, true);
   EXPECT_EQ(word.MapMode, kMmAnisotropic);
   EXPECT_EQ(word.UnitsPerMm, 10);
+  ExportMapping expected = wide;
+  expected.MapMode = kMmAnisotropic;  // the only difference
+  EXPECT_TRUE(word == expected);
   EXPECT_EQ(ComputeExportMapping(0, 100, 0, 100, 10, true).UnitsPerMm, 100);
 }
 
@@ -75,7 +94,32 @@
   EXPECT_EQ(texts.Scale, "13");
   StoreExportSettings(options, 10, -6, true, true);  // a negative height counts by its size
   EXPECT_DOUBLE_EQ(options.wspSkaliEksportu, 2.0);
+  EXPECT_TRUE(options.RysLinieWymiar.Checked());
+  EXPECT_EQ(ExportTextsOf(options).TextHeight, "6,0");
   EXPECT_EQ(ExportTextsOf(fk::Parametry2DModel{}).TextHeight, "3,0");  // the default factor 1
+}
+
+TEST(ExportSettings, KeepsTheCheckBoxesApartAndTheOtherOptionsAlone) {
+  fk::Parametry2DModel before;
+  before.SkalaEksportuPrzek = 25;
+  before.PrzekrojPionowy.SetChecked(true);
+  for (const bool lines : {false, true}) {
+    for (const bool labels : {false, true}) {
+      fk::Parametry2DModel options = before;
+      StoreExportSettings(options, 20.4, 3.26, lines, labels);
+      EXPECT_EQ(options.RysLinieWymiar.Checked(), lines);
+      EXPECT_EQ(options.RysOpisy.Checked(), labels);
+      EXPECT_DOUBLE_EQ(options.SkalaEksportu, 20);
+      EXPECT_DOUBLE_EQ(options.wspSkaliEksportu, 3.26 / 3);
+      EXPECT_EQ(ExportTextsOf(options).TextHeight, "3,3");  // shown to 0.1 mm
+      // With the four stored options put back, nothing else differs.
+      options.SkalaEksportu = before.SkalaEksportu;
+      options.wspSkaliEksportu = before.wspSkaliEksportu;
+      options.RysLinieWymiar = before.RysLinieWymiar;
+      options.RysOpisy = before.RysOpisy;
+      EXPECT_TRUE(options == before);
+    }
+  }
 }
 
 }  // namespace
